Under qemu-user the trap number in the signal context stays at -1, and the shim corrects it for SIGSEGV alone. Wine's handlers for SIGILL, SIGTRAP, SIGBUS and SIGFPE still get -1, so they probably cannot tell an integer division by zero from a floating-point fault, or a breakpoint from a single step. SA_SIGINFO handlers for these four signals should also see a trap number that fits the signal and its code. SIGSEGV handlers should keep the numbers they get today. Installing SIG_DFL or SIG_IGN for any of the five signals should take effect as such, even with SA_SIGINFO set.

The sigaction override wraps a handler only when sig equals SIGNAL_SEGV and the flags contain SA_SIGINFO_FLAG. Any other signal goes straight to the next sigaction with the caller's structure untouched. The wrapper SegvWithTrapNumber is the only code that replaces TRAP_UNSET in the saved registers. A handler for SIGFPE or SIGTRAP therefore sees whatever qemu left there, and the header comment says that this is -1.

That comment describes the damage for SIGSEGV, where Wine's handler mistakes page faults for illegal instructions. Nothing in the qemu behaviour it describes is specific to SIGSEGV. Wine probably decides by trap number in its other fault handlers too, because one signal can stand for several processor exceptions. Which Windows exception a program then receives for a division by zero or a breakpoint depends on a number that is currently meaningless.

The information needed to mend this is already at hand. The existing wrapper derives the trap from info->code, and the same field separates the main cases of the other signals. SIGILL means invalid opcode, trap 6. On i386 Linux an int3 arrives as SIGTRAP with the generic code 0x80, which gives trap 3, while the remaining SIGTRAP codes belong to the debug exception, trap 1. SIGFPE with code 1 is an integer division, trap 0, and its other codes map to the x87 fault, trap 16.

SIGBUS needs three outcomes. Code 1 is a misaligned access and becomes trap 17. Code 0x80 carries no address and comes from a segment fault, so I report it as trap 11. The rest, such as touching a mapped file past its end, are faults at an address and become trap 14. Two mappings are approximations: a stack-segment fault also arrives as SIGBUS with code 0x80, and an SSE fault shares its SIGFPE codes with x87. The signal and its code cannot separate these, and the chosen number is still far more useful than -1.

I prefer one wrapper with a handler slot per signal over a separate wrapper for each signal. The wrapper receives sig as its first argument, so it can look up the right handler in an array indexed by signal number. SIGNAL_SEGV is the highest of the five numbers, so SIGNAL_SEGV + 1 entries are enough. The single wineSegvHandler pointer could not serve here, because installing a SIGFPE handler would overwrite the one for SIGSEGV. Putting the mapping in its own small function keeps the wrapper short and makes the table of cases easy to review.

Two inputs show the difference. For a SIGFPE with code 1, the present condition sig != SIGNAL_SEGV is true, the handler is installed unwrapped, and it reads 0xffffffff. With the wrapper in place it reads 0. For a SIGTRAP with code 0x80, the handler likewise reads 0xffffffff today and will read 3. A SIGSEGV with code 2 gives 14 before and after, and a SIGSEGV with code 0x80 gives 13 both times.

Wrapping more signals makes one existing weakness matter more. The present condition does not look at the value of act->handler beyond comparing it with the wrapper. If a caller resets SIGSEGV to SIG_DFL but leaves SA_SIGINFO in the flags, the wrapper is installed and later calls address 0. For the other four signals such a reset works today, because they are passed through, and it must not start to fail. I therefore let handler values 0 and 1 through unwrapped for all five signals, which also mends the SIGSEGV case.

The remaining conditions keep their meaning. A null act is still a plain query, a handler without SA_SIGINFO is still installed as it is, and the wrapper itself is still passed through when a caller restores what it read back through old. That restoration leads back to the handler last wrapped for the same signal, because its slot keeps that handler. Installing a wrapper read back from one signal on a different signal would find that other signal's own slot, which may be empty. I consider that very unlikely in Wine, but it is worth checking.

The wrapper must also go on respecting a number that is already set. The test against TRAP_UNSET stays, so an emulator that fills in the field correctly is not overridden. A signal sent by another process has no real trap behind it, and it takes the fallback for its signal, just as SIGSEGV already falls back to trap 13. The header comment names only Wine's single handler, so it has to describe the wider set.

A test should install an SA_SIGINFO handler for each of the five signals under qemu-user, raise the fault, and check the number read from the context. Division by zero and int3 are the most valuable cases. It should install several handlers before raising anything, to prove that each signal reaches its own handler. It should also reset one signal to SIG_DFL with SA_SIGINFO set, and confirm that the default action occurs.

@@ -11,9 +11,11 @@
  *    undone and reported as EEXIST, as the kernel does.
  *  - the trap number in the signal context: qemu leaves it at -1, and Wine's
  *    SIGSEGV handler then turns every page fault (guard pages, probes inside
- *    exception handlers) into an illegal-instruction crash. The handler that
- *    Wine installs is wrapped so that it sees trap 14 (page fault) for a
- *    fault at an address and trap 13 (protection fault) otherwise.
+ *    exception handlers) into an illegal-instruction crash. The handlers that
+ *    Wine installs for SIGSEGV, SIGBUS, SIGILL, SIGTRAP and SIGFPE are wrapped
+ *    so that they see a trap number that fits the signal and its code; for
+ *    SIGSEGV that is trap 14 (page fault) for a fault at an address and trap
+ *    13 (protection fault) otherwise.
  *
  * Built freestanding with gcc -m32 by wine-run (no i386 libc headers needed);
  * the libc symbols it uses are bound when the library is preloaded.
@@ -26,12 +28,27 @@
 #define ERRNO_EEXIST 17
 #define SYS_OLD_MMAP 90 /* takes a pointer to its six arguments; byte offset */
 #define SYS_MUNMAP 91
-#define SIGNAL_SEGV 11
+#define SIGNAL_ILL 4
+#define SIGNAL_TRAP 5
+#define SIGNAL_BUS 7
+#define SIGNAL_FPE 8
+#define SIGNAL_SEGV 11 /* the highest of the wrapped signals */
 #define SA_SIGINFO_FLAG 4
+#define SIG_IGN_VALUE 1 /* SIG_DFL is 0 */
 #define SEGV_MAPERR_CODE 1
 #define SEGV_ACCERR_CODE 2
+#define BUS_ADRALN_CODE 1
+#define FPE_INTDIV_CODE 1
+#define SI_KERNEL_CODE 0x80
+#define TRAP_DIVIDE 0
+#define TRAP_DEBUG 1
+#define TRAP_BREAKPOINT 3
+#define TRAP_INVALID_OPCODE 6
+#define TRAP_SEGMENT_NOT_PRESENT 11
+#define TRAP_PROTECTION_FAULT 13
 #define TRAP_PAGE_FAULT 14
-#define TRAP_PROTECTION_FAULT 13
+#define TRAP_X87_FAULT 16
+#define TRAP_ALIGNMENT_CHECK 17
 #define TRAP_UNSET 0xffffffffu
 #define UCONTEXT_GREGS_OFFSET 20 /* uc_flags, uc_link, uc_stack (12 bytes) */
 #define GREG_TRAPNO 12
@@ -80,6 +97,24 @@
 
 struct SignalInfoHead { int signo, errnoValue, code; };
 
+/* The trap number that fits a fault signal and its code */
+static unsigned long TrapNumberFor(int sig, int code)
+{
+    switch (sig) {
+    case SIGNAL_ILL:
+        return TRAP_INVALID_OPCODE;
+    case SIGNAL_TRAP: /* int3 arrives with the generic code */
+        return code == SI_KERNEL_CODE ? TRAP_BREAKPOINT : TRAP_DEBUG;
+    case SIGNAL_BUS:
+        if (code == BUS_ADRALN_CODE) return TRAP_ALIGNMENT_CHECK;
+        return code == SI_KERNEL_CODE ? TRAP_SEGMENT_NOT_PRESENT : TRAP_PAGE_FAULT;
+    case SIGNAL_FPE:
+        return code == FPE_INTDIV_CODE ? TRAP_DIVIDE : TRAP_X87_FAULT;
+    default: /* SIGSEGV */
+        return code == SEGV_MAPERR_CODE || code == SEGV_ACCERR_CODE ? TRAP_PAGE_FAULT : TRAP_PROTECTION_FAULT;
+    }
+}
+
 /* glibc's i386 struct sigaction */
 struct UserSigaction {
     void (*handler)(int, struct SignalInfoHead *, void *);
@@ -90,26 +125,33 @@
 
 typedef int (*SigactionFn)(int, const struct UserSigaction *, struct UserSigaction *);
 
-static void (*wineSegvHandler)(int, struct SignalInfoHead *, void *);
+/* Wine's own handlers, by signal number */
+static void (*wineFaultHandlers[SIGNAL_SEGV + 1])(int, struct SignalInfoHead *, void *);
 
-static void SegvWithTrapNumber(int sig, struct SignalInfoHead *info, void *ucontext)
+static void FaultWithTrapNumber(int sig, struct SignalInfoHead *info, void *ucontext)
 {
     unsigned long *gregs = (unsigned long *)((char *)ucontext + UCONTEXT_GREGS_OFFSET);
-    if (gregs[GREG_TRAPNO] == TRAP_UNSET) {
-        int atAddress = info->code == SEGV_MAPERR_CODE || info->code == SEGV_ACCERR_CODE;
-        gregs[GREG_TRAPNO] = atAddress ? TRAP_PAGE_FAULT : TRAP_PROTECTION_FAULT;
-    }
-    wineSegvHandler(sig, info, ucontext);
+    if (gregs[GREG_TRAPNO] == TRAP_UNSET)
+        gregs[GREG_TRAPNO] = TrapNumberFor(sig, info->code);
+    wineFaultHandlers[sig](sig, info, ucontext);
+}
+
+static int NeedsTrapNumber(int sig, const struct UserSigaction *act)
+{
+    if (sig != SIGNAL_ILL && sig != SIGNAL_TRAP && sig != SIGNAL_BUS && sig != SIGNAL_FPE && sig != SIGNAL_SEGV)
+        return 0;
+    if (!act || !(act->flags & SA_SIGINFO_FLAG)) return 0;
+    return (unsigned long)act->handler > SIG_IGN_VALUE && act->handler != FaultWithTrapNumber;
 }
 
 int sigaction(int sig, const struct UserSigaction *act, struct UserSigaction *old)
 {
     static SigactionFn next;
     if (!next) next = (SigactionFn)dlsym(RTLD_NEXT_HANDLE, "sigaction");
-    if (sig != SIGNAL_SEGV || !act || !(act->flags & SA_SIGINFO_FLAG) || act->handler == SegvWithTrapNumber)
+    if (!NeedsTrapNumber(sig, act))
         return next(sig, act, old);
     struct UserSigaction wrapped = *act;
-    wineSegvHandler = act->handler;
-    wrapped.handler = SegvWithTrapNumber;
+    wineFaultHandlers[sig] = act->handler;
+    wrapped.handler = FaultWithTrapNumber;
     return next(sig, &wrapped, old);
 }
